On Wayland the main window misses two things the desktop tells it. Opening it from a notice ignores the activation token that came with the click, so it may appear without the focus. A minimise that the widget's own state does not show is not treated as one, so the window does not go to the tray. Both should work, and a failure while handling a window state change should end just that event.

OpenOnTab takes just the tab and calls docking_.Restore() with no argument. Restore accepts an activation token, and the announcer's openRequested signal carries one beside the tab, but there is no way for it to get from one to the other here. A Wayland compositor generally does not let a window take the focus without such a token, so after a click on a notice the window probably comes back without the focus. TMainForm already declares OpenOnTab with a second parameter, activationToken, that defaults to empty, so the definition has to take it and hand it on.

FormWindowStateChange has the matching gap in the other direction. It calls docking_.StateChanged() with nothing, which means the default of false: no minimise beyond what the widget's state shows. TrayDocking offers Watch precisely because a Wayland minimise may never reach the widget, and its StateChanged takes a flag for that case. The class declares FormWindowStateChange with the same flag, minimised, defaulting to false. Passing it straight through leaves the decision about the tray with TrayDocking. Testing for Wayland in this handler, or calling MinimiseToTray from it, would duplicate what that class is there to decide.

Take a notice for btBug that arrives with the token "abc". Today the handler can only restore with an empty token, and then changes to the btBug tab. With the parameter, Restore receives "abc" first, and the tab change and the load follow as before. Take next a compositor minimise while the widget still reports its normal state. Today StateChanged is told false and probably answers Other, so the loading bar keeps ticking for nobody. With minimised true it should answer Minimised, and bar_.Rest() runs. The actions for the three outcomes stay as they are.

The second route also changes who calls FormWindowStateChange. The callback given to Watch probably runs from a signal of the platform window rather than from the widget's change event, and an exception that reaches Qt's event loop aborts the program. I therefore run the body inside Guard, as OpenOnTab does, so that a failure is traced under the handler's name and goes no further. If a caller has a guard of its own, the inner one simply catches first. The lambda in OpenOnTab can capture the token by reference, because Guard runs its body before it returns.

Callers that pass no token or no flag get the same arguments to Restore and StateChanged as today. An early return for notReady_ still comes after the restore, so a window without a sign-in is raised with the token but loads nothing. It still has to be checked that the openRequested connection hands over both arguments and that the Watch callback passes true. A test should pin that a call with true on a shown window with a tray leaves it minimised to the tray, and that OpenOnTab with a token still ends on the announced tab.

@@ -30,27 +30,33 @@
     Guard("MenuItemOpenClick", [this] { docking_.Restore(); });
 }
 
-void TMainForm::OpenOnTab(plenko::BrowseType tab) {
-    Guard("OpenOnTab", [this, tab] {
-        docking_.Restore();
+// Without the desktop's token a Wayland compositor may show the window but keep the focus
+// from it.
+void TMainForm::OpenOnTab(plenko::BrowseType tab, const QString& activationToken) {
+    Guard("OpenOnTab", [this, tab, &activationToken] {
+        docking_.Restore(activationToken);
         if (notReady_) return;
         ChangeTab(tab, pages_[tab].Label());
         TryLoadTabData(tab);
     });
 }
 
-void TMainForm::FormWindowStateChange() {
-    switch (docking_.StateChanged()) {
-        case mainform::TrayDocking::Change::Minimised:
-            bar_.Rest();
-            break;
-        case mainform::TrayDocking::Change::BackInView:
-            bar_.Resume();
-            SeenByUser();
-            break;
-        case mainform::TrayDocking::Change::Other:
-            break;
-    }
+// Guarded here: a minimise the widget's state does not show is reported from outside the
+// widget's own change event.
+void TMainForm::FormWindowStateChange(bool minimised) {
+    Guard("FormWindowStateChange", [this, minimised] {
+        switch (docking_.StateChanged(minimised)) {
+            case mainform::TrayDocking::Change::Minimised:
+                bar_.Rest();
+                break;
+            case mainform::TrayDocking::Change::BackInView:
+                bar_.Resume();
+                SeenByUser();
+                break;
+            case mainform::TrayDocking::Change::Other:
+                break;
+        }
+    });
 }
 
 void TMainForm::LabelMenuIconMouseEnter() {
